ChildProcess promises that a broken program fails the test instead of hanging it, but that does not hold yet. WriteLine can block forever, or SIGPIPE can end the test program when the child is gone. WaitForLine and ReadLineBefore can overrun under steady output. WaitExit kills a child that is only stuck on unread output, and can report 0 for one that never started.

These calls should stay within their time. About a megabyte of unread output should be taken in and stay readable. A failed write should return false and close the input, and WaitExit should return nothing for an unstarted program.

The class comment in the header says that every wait is bounded, so that a broken program fails a test instead of hanging it. I check the calls against that sentence, and WriteLine, ReadLineBefore, WaitForLine and WaitExit each break it in some situation. The causes are related: the parent handles one pipe at a time, and it looks at the clock in too few places.

WriteLine is the plainest case. It loops over a blocking write on in_ and has no deadline. When the program stops reading, the pipe fills and write sleeps until somebody reads. The program may itself be asleep, because its output pipe is full and the parent is busy writing. Then both sides wait for each other, and nothing in WriteLine ends that.

The other failure of WriteLine is a child that has already gone. The code returns false when n is zero or negative, which looks right. However, a write to a pipe without a reader first raises SIGPIPE, whose default action ends the writing process. Take a program path that does not exist: the child leaves with 127 after execve fails, and a following WriteLine("quit") can end the whole test program. The line that returns false is reached only if something else has ignored or blocked the signal.

WaitExit has the mirror image of the first problem. It polls waitpid with a 5 ms sleep and never touches out_. Suppose a program prints 100 lines of 2000 characters, exits with 0, and nobody reads before WaitExit. That is 200100 bytes with the newlines, while a Linux pipe usually holds 65536. The program sleeps in its own write, the default 10000 ms pass, and WaitExit kills it and returns nothing. The program was healthy, and only the harness was in its way.

The reading side has a bound that does not always bind. RemainingMs returns 0 once the deadline is past, and poll with 0 still reports ready data. A program that writes without newlines, faster than the parent reads, therefore keeps ReadLineBefore in its loop after the deadline. WaitForLine has the same trouble with whole lines: each call returns another ready line, although its comment says that such a program cannot stretch the wait.

The last gap is pid_ at -1, when a pipe or the fork failed. WaitExit then calls waitpid(-1), which means any child of the test program. If there is no child at all, waitpid returns -1, which equals pid_, and the untouched status of 0 decodes as a clean exit with code 0. If another child has ended, this call reaps it instead. On a timeout, kill(-pid_) would address process 1. A check at the top that returns nothing settles all of this, and RunToEnd turns it into -1 through value_or.

For the pipes I want one small step that waits on both directions and stores any output that comes. WriteLine uses it when its pipe is full, and WaitExit uses it in place of the sleep. A reader thread would also work, but it would need a lock around buffer_ and new members in the header, and it would add a thread to a program that forks. Free functions that take out_ and buffer_ by reference keep the class declaration as it is. poll ignores a negative descriptor, so WaitExit can pass -1 for the input, and a closed out_ simply turns the step into a sleep.

The write end has to become non-blocking, because otherwise a long line would still sleep inside write after poll has found some room. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the program's standard input keeps its ordinary blocking behaviour. I give WriteLine 10000 ms, the same figure as the default of the other waits, and pass it through DeadlineIn so that sanitizer builds stretch it. Its signature has no timeout, and callers such as the console tests send short lines, so they should not notice the bound.

A write that runs out of time may have put half a line into the pipe. A later WriteLine would then be joined to that fragment, and the program would read a command nobody sent. So a failed write closes the input, and further calls return false at once through the existing check on in_. This is a visible change, since the program sees the end of its input, but it comes only after a failure.

For SIGPIPE I prefer blocking the signal in the calling thread during the write to ignoring it for the whole process. The process-wide setting would be inherited across execve by every program started later, and it would change what a test of signal behaviour sees. The signal from a failed write goes to the writing thread, so it can be collected there with sigtimedwait before the old mask returns. If a SIGPIPE was already pending beforehand, it belongs to somebody else and I leave it alone.

Storing output needs a limit, or a program that prints endlessly would fill memory during a 10 second WaitExit. I stop taking output once buffer_ holds 1 MiB; beyond that the program blocks on its pipe, as it does today. The limit also keeps the cost of erasing lines from the front of the string modest. ReadLineBefore itself does not apply the limit, because it may need to complete a longer line. Its search resumes where the last one ended, so a long line is not scanned from the start after each read.

At the deadline I do not want to discard output that has already arrived, since callers may pass a deadline that is just over and still expect a ready line. ReadLineBefore therefore takes one last look and then stops. The read size grows from 4096 to 65536 bytes, so that this look normally covers all that a default pipe holds. WaitForLine does the same once, and afterwards goes only through the lines already in buffer_. That set is finite, so the loop ends however fast the program prints.

With these rules the earlier examples come out differently. The program with 200100 bytes of output finishes, WaitExit returns 0, and the following 100 ReadLine calls return its lines in order from buffer_. WriteLine("quit") to the program that could not be executed returns false once that child has gone, and the test program goes on. An unfinished last line at the end of the output is still not returned, and I leave that rule alone, because it decides what RunToEnd collects.

Tests should pin down four things with /bin/sh as the program. Output larger than a pipe survives WaitExit and can be read afterwards. A write to an ended child returns false. WaitForLine on endless other lines returns false in roughly its time. A line of several hundred kilobytes sent to a program that never reads returns false, and so does the next short one. A failed fork is hard to provoke in a test, so that check probably has to rest on reading the code.

@@ -2,9 +2,11 @@
  * Starts a program with pipes on its standard input and output and talks to it line by line. The
  * constructor forks and execs; afterwards the parent holds the write end in in_ and the read end
  * in out_, each -1 once closed, and pid_ stays -1 when a pipe could not be made. Reading goes
- * through buffer_, which keeps the bytes past a newline for the next call. exitCode_ records that
- * the child was reaped, so that Signal and the destructor leave that pid alone. RunToEnd shows the
- * usual order: close the input, read until no line comes, wait for the exit.
+ * through buffer_, which keeps the bytes past a newline for the next call. WriteLine and WaitExit
+ * put output there too while they wait, so that a program stuck on a full output pipe can go on;
+ * ReadLine finds it later. exitCode_ records that the child was reaped, so that Signal and the
+ * destructor leave that pid alone. RunToEnd shows the usual order: close the input, read until no
+ * line comes, wait for the exit.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -16,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,12 +35,84 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long WriteLine waits for a program that does not read its input.
+constexpr int kWriteTimeoutMs = 10000;
+// How often WaitExit looks whether the program has ended.
+constexpr int kExitCheckMs = 5;
+// As much as a pipe holds by default, so that one read usually empties it.
+constexpr size_t kChunkSize = 65536;
+// Output nobody has asked for yet is taken in up to here; past it the program has to wait.
+constexpr size_t kBufferLimit = 1 << 20;
 
 // Less than a whole millisecond counts as 0, and so does a deadline already past: a negative
 // number would make poll wait without limit.
 int RemainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Keeps a write to a program that is gone from ending the test program: while this lives, the
+// write only fails with EPIPE. Only the calling thread is affected, and children inherit nothing.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    ~SigpipeBlock() {
+        // The signal of our own write is collected here; one that was pending before is not ours.
+        if (!wasPending_) {
+            const timespec noWait{0, 0};
+            while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+// One read of output that poll has announced. At its end `out` is closed and becomes -1.
+void TakeOutput(int& out, std::string& buffer) {
+    char chunk[kChunkSize];
+    const ssize_t n = read(out, chunk, sizeof chunk);
+    if (n > 0) {
+        buffer.append(chunk, size_t(n));
+    } else if (n == 0 || errno != EINTR) {
+        close(out);
+        out = -1;
+    }
+}
+
+// Waits until `in` has room or output has come, and takes that output in. poll skips a
+// descriptor of -1, so with neither pipe this is a plain sleep.
+void AwaitPipes(int in, int& out, std::string& buffer, int waitMs) {
+    pollfd pipes[2] = {{in, POLLOUT, 0}, {buffer.size() < kBufferLimit ? out : -1, POLLIN, 0}};
+    if (poll(pipes, 2, waitMs) > 0 && pipes[1].revents != 0) {
+        TakeOutput(out, buffer);
+    }
+}
+
+// Cuts the first line off the buffer; there is no newline before `from`.
+std::optional<std::string> TakeLine(std::string& buffer, size_t from = 0) {
+    const size_t end = buffer.find('\n', from);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 1);
+    return line;
 }
 
 }  // namespace
@@ -111,6 +187,8 @@
     }
     close(inPipe[0]);
     close(outPipe[1]);
+    // Only our end: the program's standard input stays a blocking one.
+    fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
     in_ = inPipe[1];
     out_ = outPipe[0];
 }
@@ -141,16 +219,24 @@
     if (in_ < 0) {
         return false;
     }
-    std::string data = line + "\n";
-    const char* p = data.data();
-    size_t left = data.size();
-    while (left > 0) {
-        ssize_t n = write(in_, p, left);
-        if (n <= 0) {
+    const std::string data = line + "\n";
+    const auto deadline = DeadlineIn(kWriteTimeoutMs);
+    const SigpipeBlock block;
+    size_t written = 0;
+    while (written < data.size()) {
+        const ssize_t n = write(in_, data.data() + written, data.size() - written);
+        if (n > 0) {
+            written += size_t(n);
+            continue;
+        }
+        const bool full = n < 0 && errno == EAGAIN;
+        const int leftMs = RemainingMs(deadline);
+        if (!full || leftMs == 0) {
+            // Part of the line may be in the pipe, and a further line would be joined to it.
+            CloseInput();
             return false;
         }
-        p += n;
-        left -= size_t(n);
+        AwaitPipes(in_, out_, buffer_, leftMs);
     }
     return true;
 }
@@ -167,39 +253,44 @@
 }
 
 std::optional<std::string> ChildProcess::ReadLineBefore(Clock::time_point deadline) {
+    size_t searched = 0;
+    bool late = false;
     for (;;) {
-        const size_t end = buffer_.find('\n');
-        if (end != std::string::npos) {
-            std::string line = buffer_.substr(0, end);
-            buffer_.erase(0, end + 1);
+        if (auto line = TakeLine(buffer_, searched)) {
             return line;
         }
-        if (out_ < 0) {
+        // On end of output the loop goes round once more and ends here.
+        if (out_ < 0 || late) {
             return std::nullopt;
         }
+        searched = buffer_.size();
+        const int leftMs = RemainingMs(deadline);
+        // Past the deadline there is one last look at what has come, however much follows it.
+        late = leftMs == 0;
         pollfd p{out_, POLLIN, 0};
-        if (poll(&p, 1, RemainingMs(deadline)) <= 0) {
+        const int ready = poll(&p, 1, leftMs);
+        if (ready == 0 || (ready < 0 && errno != EINTR)) {
             return std::nullopt;
         }
-        char chunk[4096];
-        ssize_t n = read(out_, chunk, sizeof chunk);
-        // On end of output the loop goes round once more and ends at the out_ check.
-        if (n <= 0) {
-            close(out_);
-            out_ = -1;
-            continue;
-        }
-        buffer_.append(chunk, size_t(n));
+        if (ready > 0) {
+            TakeOutput(out_, buffer_);
+        }
     }
 }
 
 bool ChildProcess::WaitForLine(const std::string& line, int timeoutMs,
                                std::vector<std::string>* skipped) {
     // One deadline covers all the lines, so a program that keeps printing other ones cannot
-    // stretch the wait.
+    // stretch the wait. When it is over, the lines that have come by then are still gone through,
+    // but no further ones are read.
     const auto deadline = DeadlineIn(timeoutMs);
+    bool late = false;
     for (;;) {
-        auto next = ReadLineBefore(deadline);
+        if (!late && RemainingMs(deadline) == 0) {
+            late = true;
+            AwaitPipes(-1, out_, buffer_, 0);
+        }
+        auto next = late ? TakeLine(buffer_) : ReadLineBefore(deadline);
         if (!next) {
             return false;
         }
@@ -213,6 +304,10 @@
 }
 
 std::optional<int> ChildProcess::WaitExit(int timeoutMs) {
+    if (pid_ <= 0) {
+        // Never started. waitpid would take the -1 for any child of the test program.
+        return std::nullopt;
+    }
     if (exitCode_) {
         return exitCode_;
     }
@@ -226,14 +321,16 @@
             exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return exitCode_;
         }
-        if (RemainingMs(deadline) == 0) {
+        const int leftMs = RemainingMs(deadline);
+        if (leftMs == 0) {
             kill(-pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
             // Marks the child as reaped; a later call returns this -1 at once.
             exitCode_ = -1;
             return std::nullopt;
         }
-        usleep(5000);
+        // Not a mere sleep: a program with more output than the pipe holds could never exit.
+        AwaitPipes(-1, out_, buffer_, std::min(leftMs, kExitCheckMs));
     }
 }
 
